When Windows refuses to create, open, wait on or set one of our named mutexes or events, the refusal usually says only that the call failed. "cannot create or open the mutex …" reads the same whether another kind of object already has the name, access is denied, or the system has run out of something. Someone running a support tool needs to tell these apart. The refusal text should also say why the system refused, with the Windows error number where we have no words for the cause. Existing wording should stay as the start of each message, and results must not change.

The failure branches for named mutexes and events discard the most useful fact they have. When `CreateMutexW` gives no valid handle, the refusal is "cannot create or open the mutex " plus the name, and `GetLastError` is never read. `CreateEventW` gets the same treatment, and so do a failed wait and a failed `SetEvent`. The one branch that does look at the error is the one after `OpenEventW`. It words two codes well, but every other code becomes a bare "cannot be opened".

The causes behind these messages need different responses. Windows keeps mutexes, events and other kernel objects in one namespace, so `CreateMutexW` on a name already held by an event fails with `ERROR_INVALID_HANDLE`. That is a naming clash. `ERROR_ACCESS_DENIED` typically means that the object exists with a security descriptor that keeps this process out, for instance because a more privileged process made it. Anything else is rarer, and there the number itself is what a support person would look up.

I put the wording in two small helpers, because `ERROR_INVALID_HANDLE` has two meanings here. From a create call with a name, it says that the name belongs to an object of another type. From `WaitForSingleObject` or `SetEvent`, which take a handle and no name, it says that the handle itself is bad. A single helper that always spoke of the name would mislead in the second case. So `SystemReason` covers denial and the plain number, and `CreateReason` adds the clash sentence and otherwise defers to `SystemReason`. I considered `FormatMessageW`, but its text follows the system's language and would need narrowing and trimming. A number is stable and easy to search for.

Take a name `Local\X` that an event already holds, passed to `OpenNamedMutex`. Today the refusal is "cannot create or open the mutex Local\X". Afterwards it is "cannot create or open the mutex Local\X: the name belongs to an object that is not a mutex". If `OpenEventW` fails with error 5 for the same name, today's text is "the event Local\X cannot be opened", and the new text adds ": access is denied". If `CreateEventW` fails with error 8, the message ends with ": Windows error 8".

The last error is fragile, so each branch copies it into a local `error` before calling `Refuse`. The lambda builds strings, and allocation could overwrite the thread's last error before it is read. The existing `OpenEventW` branch already takes this care, and I follow it. The copy is one cheap call on a path that has already failed, and the text is still built inside the lambda, so nothing is formatted unless a sink is installed.

In `LockNamedMutex` the `default` label gets braces, to scope the local it now declares. `WaitForSingleObject` is documented to set the last error when it returns `WAIT_FAILED`, which is the result that should reach that label. The timeout refusal just above it already explains itself and needs no code. In the `OpenEventW` branch, `why` becomes a `std::string`, because one arm of the conditional is now built at run time. The sentences for a missing event and for an object that is not an event keep their wording.

Return values are the same in each branch I touch, including the choice between `kNoSuchEvent` and `kFailed`. The launcher switches on that result, so it must not shift. The new words only follow the old ones, so a check that looks for the existing phrase inside a reason still finds it. A check that compares a whole reason for equality would not, and I still have to look for one among the Windows tests.

A test should install a refusal sink, create an event, then open a mutex under the same name, and expect the result false with a reason that mentions an object that is not a mutex. The reverse order pins the event side. Signalling a name that nobody created should still give `kNoSuchEvent` and the present sentence. Denied access is harder to arrange, because it needs an object with a restrictive security descriptor, but such a test would be worth having if the suite can make one.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char kLocalPrefix[] = "Local\\";
+
+// Why the system refused a call, worded to follow the refusal's own text. The caller reads the
+// error before it calls Refuse: building the text may overwrite the thread's last error.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return ": access is denied";
+  return ": Windows error " + std::to_string(error);
+}
+
+// The same for a call that creates an object by name. All kinds of object share one namespace, and
+// there an invalid handle means that the name is taken by another kind; from a call that is given
+// a handle it means no such thing. wanted is the kind asked for, with its article.
+std::string CreateReason(DWORD error, const char* wanted) {
+  if (error == ERROR_INVALID_HANDLE) {
+    return std::string(": the name belongs to an object that is not ") + wanted;
+  }
+  return SystemReason(error);
+}
 
 // The kernel takes the name as it is; only a name outside the session's Local\ namespace, or one
 // that is not WTF-8, is refused here, as on Linux.
@@ -47,7 +64,10 @@
   // Created or opened: which of the two happened is not looked at.
   UniqueHandle handle = AdoptHandle(CreateMutexW(nullptr, FALSE, wide.c_str()));
   if (!handle.valid()) {
-    Refuse([&] { return "cannot create or open the mutex " + object_name; });
+    const DWORD error = GetLastError();
+    Refuse([&] {
+      return "cannot create or open the mutex " + object_name + CreateReason(error, "a mutex");
+    });
     return false;
   }
   mutex.lock = std::move(handle);
@@ -69,9 +89,11 @@
                " ms";
       });
       return false;
-    default:
-      Refuse("the wait for the mutex failed");
+    default: {
+      const DWORD error = GetLastError();
+      Refuse([&] { return "the wait for the mutex failed" + SystemReason(error); });
       return false;
+    }
   }
 }
 
@@ -86,7 +108,10 @@
   // Manual reset, not signalled: once the launcher sets it, it stays set.
   UniqueHandle handle = AdoptHandle(CreateEventW(nullptr, TRUE, FALSE, wide.c_str()));
   if (!handle.valid()) {
-    Refuse([&] { return "cannot create the event " + object_name; });
+    const DWORD error = GetLastError();
+    Refuse([&] {
+      return "cannot create the event " + object_name + CreateReason(error, "an event");
+    });
     return false;
   }
   event = std::move(handle);
@@ -106,16 +131,18 @@
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     Refuse([&] {
-      const char* why = error == ERROR_FILE_NOT_FOUND   ? "does not exist: nobody is waiting for it"
-                        : error == ERROR_INVALID_HANDLE ? "names an object that is not an event"
-                                                        : "cannot be opened";
+      const std::string why =
+          error == ERROR_FILE_NOT_FOUND   ? "does not exist: nobody is waiting for it"
+          : error == ERROR_INVALID_HANDLE ? "names an object that is not an event"
+                                          : "cannot be opened" + SystemReason(error);
       return "the event " + object_name + " " + why;
     });
     return error == ERROR_FILE_NOT_FOUND ? SignalResult::kNoSuchEvent : SignalResult::kFailed;
   }
   if (InjectFault(FaultCall::kWrite)) return SignalResult::kFailed;
   if (SetEvent(ToHandle(handle)) == 0) {
-    Refuse([&] { return "the event " + object_name + " cannot be set"; });
+    const DWORD error = GetLastError();
+    Refuse([&] { return "the event " + object_name + " cannot be set" + SystemReason(error); });
     return SignalResult::kFailed;
   }
   return SignalResult::kSignalled;
